FlowLayout ignores the vertical alignment set on its items. When a line holds items of different heights, such as a short label beside a taller field, each one starts at the top of the line, and asking for centre or bottom alignment through Qt's usual setAlignment() does not shift it down. Please make centred and bottom-aligned items sit accordingly within the height of the line they land on, including after the layout wraps. Items with top, baseline or no vertical alignment should stay where they are now, and the height reported for a width must not change.

The loop in arrange() gives each item a rectangle built from QPoint(x, y) and the item's own size, where y is the top of the current line. With `place` true, it calls setGeometry() on the item straight away. Nothing there reads item->alignment(), so a short item next to a tall one always starts at the line's top. The alignment is still stored on the item, because QLayout::setAlignment() writes it there, but a widget item can only apply it inside the rectangle it receives. That rectangle is normally just the item's own size, so there is no spare height to centre in.

The cause lies in the order of the work. An item is placed before the items after it on the same line have been measured, while `lineHeight` only grows to its final value as the loop goes on. If the short item comes first, the height it should be centred in is not known yet. Reading the alignment at the present setGeometry() call would therefore work only when the tallest item happens to come first. Placement has to wait until the line is complete.

I therefore keep the items of the current line in a small list, each with its rectangle at the line's top, and place them together when the line ends. A line ends in two ways: the next item does not fit, or the items run out. The wrap branch handles the first case before it resets `lineHeight`, and a call after the loop handles the last line. Forgetting that second call would leave the final line unplaced, and for a layout that fits on one line that means all of it.

The alternative is to run a separate measuring loop for line heights and then a placing loop. That would repeat the width limit and the wrap condition, and the comment at the top of the file says that measuring and placing share one pass so that the reported height matches the lines laid out. I keep that property. The list is filled only when `place` is true, so a measuring run finds it empty and moves nothing, while x, y and `lineHeight` advance by the same statements in both runs.

Another possibility is to hand an aligned item a rectangle as tall as the line and let it align itself. For an ordinary widget item that would probably work, but the outcome would then depend on how each kind of layout item treats spare height. Computing the offset here and keeping the item's own size gives the same answer whatever the item is. It also leaves items without a vertical alignment with exactly the rectangle they get today, rather than stretching them.

Take a rectangle at 0, 0 that is 300 wide, with no margins and a spacing of 6. The first item is 50 by 20 with Qt::AlignVCenter, and the second is 120 by 32 with no alignment. Today the first goes to (0, 0) and the second to (56, 0). With the line's height of 32 known, the first has 12 pixels of room and goes to (0, 6), while the second stays at (56, 0). With Qt::AlignBottom, the first goes to (0, 12). The returned height is 32 in all of these cases.

Now make the same rectangle 150 wide. The second item would end at 176, so it wraps. The first item is alone on a line 20 high, has no spare room and stays at (0, 0) whatever its alignment. The second goes to (0, 26), and the height is 58, as it is now. Since `lineHeight` is the maximum of the heights on its line, the room is never negative, and no offset can push an item past the bottom of its line. An odd amount of room leaves the extra pixel below a centred item.

Baseline alignment stays at the top, because QLayoutItem offers no baseline position to work from, and inventing one would be worse than today's result. The existing users construct the layout with a parent and at most a spacing, so they need no new argument. If one of them already sets centre or bottom alignment on an item, that item will now move. This is the requested behaviour, but it is worth checking those screens.

A test should place a short and a tall item in both orders, with centre and bottom alignment, since the order with the short one first is the one that needs the delay. It should also cover an aligned item on a first line that wraps and another on the last line, because the two are placed from different spots. Finally, it should pin that unaligned items keep their positions and that heightForWidth() returns the same value with and without alignments.

@@ -2,13 +2,46 @@
  * Measuring and placing go through one pass, arrange(): heightForWidth() runs it without touching
  * the items, and setGeometry() runs it again to move them, so the height reported for a width is
  * that of the lines laid out in it. Items come from the base class's list in the order they were
- * added, and hidden ones take neither room nor spacing.
+ * added, and hidden ones take neither room nor spacing. An item's vertical alignment places it
+ * within the height of its line, so the items of a line are moved together once it is complete.
  */
 #include "ui/shared/layout/flow_layout.h"
 
+#include <QList>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item waiting for its line to be complete, with its rectangle at the line's top.
+struct LineItem {
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far below the line's top an item goes; `room` is the line's height less the item's own.
+// Without a vertical alignment it stays at the top, and so it does with a baseline one: a layout
+// item does not tell where its baseline is.
+int offsetInLine(Qt::Alignment alignment, int room) {
+    if (alignment & Qt::AlignBottom)
+        return room;
+    // An odd pixel is left below the item: room 5 gives 2.
+    if (alignment & Qt::AlignVCenter)
+        return room / 2;
+    return 0;
+}
+
+// Moves the items of a complete line, each by its own alignment.
+void placeLine(const QList<LineItem> &line, int lineHeight) {
+    for (const LineItem &entry : line) {
+        const int room = lineHeight - entry.rect.height();
+        const int offset = offsetInLine(entry.item->alignment(), room);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing)
     : ItemListLayout(parent)
@@ -57,6 +90,8 @@
     int x = inner.x();
     int y = inner.y();
     int lineHeight = 0;
+    // The items of the current line, kept until its height is known; empty when only measuring.
+    QList<LineItem> line;
     for (QLayoutItem *item : items()) {
         if (item->isEmpty())
             continue;
@@ -71,15 +106,19 @@
                                     ? item->heightForWidth(width)
                                     : wanted.height());
         if (x > inner.x() && x + size.width() > inner.right() + 1) {
+            placeLine(line, lineHeight);
+            line.clear();
             x = inner.x();
             y += lineHeight + _spacing;
             lineHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            line.append(LineItem{item, QRect(QPoint(x, y), size)});
         x += size.width() + _spacing;
         lineHeight = std::max(lineHeight, size.height());
     }
+    // No item wraps after the last line, so it is placed here.
+    placeLine(line, lineHeight);
     const QMargins margins = contentsMargins();
     // The top margin is already in y, so only the bottom one is added.
     return y + lineHeight - rect.y() + margins.bottom();
